While the program is busy with a long task, a key held down adds another press to the kept input each time the keyboard repeats it, and each impatient click on the close box adds another close request. When the task ends, the program has to work through all of them, so a held arrow key runs on and one window is asked to close several times. A held key should count once until some other kept input except pointer motion comes between, and a window's close request once. Separate keystrokes, the order of kept input and the early notice to the running task must stay.

deferEvent keeps a copy of an input event that arrives while the program is busy, by pushing it onto deferred_. Only one kind of event is thinned out today: a GDK_MOTION_NOTIFY replaces the last kept event when that one is a motion over the same window. The comment there gives the reason, that a long task must not pile up every motion of the minutes it takes. The same reason applies to two other kinds of input, and neither is handled.

The first is a held key. The keyboard repeats it, and each repeat reaches the filter as one more GDK_KEY_PRESS with no GDK_KEY_RELEASE before it. That is how the toolkit probably delivers repeats on current display servers. The second is the close box. A person who sees no reaction clicks it again, and each click becomes one more GDK_DELETE for the same window. Both go straight to push_back.

The cost appears after the task. pumpInput hands the kept events to the toolkit, so a held arrow key keeps acting long after it is let go. Several close requests probably mean that the program handles closing several times, perhaps asking the same question each time. I want these repeats to collapse as they arrive, because that also keeps deferred_ small during the task.

Take a press of A, nine repeats and then its release. Today that leaves 11 entries in deferred_. With the change it leaves 2, the first press and the release. Three clicks on one close box leave 3 GDK_DELETE entries today and 1 afterwards.

For keys, comparing only with deferred_.back() would be the obvious extension of the motion rule, but it fails when the pointer moves while the key is held. Press, motion, press, motion, press leaves 5 entries today, because the presses also keep the motions from being consecutive. So RepeatsKeptPress looks back past motions to the last event of another type. The second press is then dropped, the second motion directly follows the first one and replaces it, and 2 entries remain: the press and the latest motion.

I stop at the first event that is not a motion instead of searching the whole queue. If a mouse button, a focus change or another key comes between, a further press may mean something different to the program, so it is kept once more after that event. This preserves the order of distinct actions, and the growth is then limited by what the person does, not by the repeat rate. A release also stops the search, so typing A twice still gives press, release, press, release, which is 4 entries both today and afterwards.

Two presses count as the same key only if hardware_keycode, keyval and state all agree, along with the window. The keyval and the control bit of state are what deferEvent passes to TranslateKey, so a press that differs in either may have another meaning. Comparing the whole state is slightly stricter than necessary, but the worst result is one extra kept press, which is harmless compared with losing a distinct one.

A close request needs a different rule. Asking to close a window twice is still one request, whatever was clicked in between, so RepeatsKeptClose searches all the kept events for a GDK_DELETE of the same window. Requests for two different windows both stay. The first one keeps its place in the queue, so it is still handled before any input that follows it. Once the queue has been emptied, a new click is kept again, because the rule looks only at what deferred_ holds at that moment.

The early notice must not suffer. deferEvent calls input::KeyAhead and input::CloseAhead before it decides what to keep, and I leave that order alone. A task that looks for the Escape key or a pending close therefore hears of every press and every close click, including those that are then not kept. I note this beside the calls, since someone could otherwise move the check to the top of the function as a shortcut.

Ownership is simple. The event passed to deferEvent belongs to the caller, and for a key press or a close request the copy is made only at push_back, so returning before that point leaks nothing and frees nothing. Comparing window pointers is also safe, because a copied GdkEvent holds a reference to its GdkWindow, so a kept event's pointer cannot be reused for another window. The motion rule makes the same comparison of type and window, so I move it into SameKindAndWindow and let all three rules use it.

I considered collapsing in handleDeferredEvents instead, when the events are handed on. The queue would then still grow for the whole task, and the motions separated by repeats would need a second pass. Dropping all key presses during a task would be simpler still, but it would lose keystrokes typed ahead on purpose. The comment at the top of the file says that every input event is kept, so it has to change as well. The two helpers take the queue as a std::deque parameter, which is why I include that header directly.

A test should pin down the contents of the queue after a sequence of events: a held key with and without motions between its repeats, the same key tapped twice, a held key interrupted by a button press, and repeated close requests for one window and for two. It should also check that KeyAhead and CloseAhead are still called for the repeats. A key already held when the task starts deserves a case too: its first repeat is kept, because the queue has no earlier press to match, and the following ones are not.

@@ -1,10 +1,13 @@
 // While the program is busy on its thread: the toolkit's loop runs with a filter in front of
 // it that lets through only what keeps the windows on the screen and the window manager
 // answered (exposes, configures, mapping, properties, selections); the window system's own
-// protocol requests such as _NET_WM_PING are answered as the events are read. Every input
-// event, the close box included, is kept, in order, for the next pumpInput, and only told
-// ahead (KeyAhead, CloseAhead) for a long task that looks for the Escape key or a close.
+// protocol requests such as _NET_WM_PING are answered as the events are read. Input events,
+// the close box included, are kept, in order, for the next pumpInput, and only told ahead
+// (KeyAhead, CloseAhead) for a long task that looks for the Escape key or a close. What only
+// repeats kept input is not kept again: the repeats of a held key, further clicks on a close
+// box; and of consecutive motions over one window the last one stands for all.
 #include <algorithm>
+#include <deque>
 
 #include "platform/gtk/gtk_backend_impl.h"
 #include "platform/gtk/gtk_keys.h"
@@ -28,6 +31,32 @@
          std::end(kPassedWhileBusy);
 }
 
+bool SameKindAndWindow(const GdkEvent* a, const GdkEvent* b) {
+  return a->type == b->type && a->any.window == b->any.window;
+}
+
+// Whether `event` is the keyboard's repeat of a key whose press is kept already. Motions in
+// between do not matter; any other event does (the key's release, a click, another key), as
+// the press may then mean something else to the program.
+bool RepeatsKeptPress(const std::deque<GdkEvent*>& kept, const GdkEvent* event) {
+  if (event->type != GDK_KEY_PRESS) return false;
+  const auto last = std::find_if(kept.rbegin(), kept.rend(), [](const GdkEvent* earlier) {
+    return earlier->type != GDK_MOTION_NOTIFY;
+  });
+  return last != kept.rend() && SameKindAndWindow(*last, event) &&
+         (*last)->key.hardware_keycode == event->key.hardware_keycode &&
+         (*last)->key.keyval == event->key.keyval && (*last)->key.state == event->key.state;
+}
+
+// Whether `event` asks to close a window that a kept event asks to close already; whatever
+// came in between, it is one request.
+bool RepeatsKeptClose(const std::deque<GdkEvent*>& kept, const GdkEvent* event) {
+  if (event->type != GDK_DELETE) return false;
+  return std::any_of(kept.begin(), kept.end(), [event](const GdkEvent* earlier) {
+    return SameKindAndWindow(earlier, event);
+  });
+}
+
 // What the toolkit does with every event when no filter is in front.
 void ToolkitHandler(GdkEvent* event, gpointer) {
   gtk_main_do_event(event);
@@ -49,22 +78,26 @@
         event->key.keyval, static_cast<char32_t>(gdk_keyval_to_unicode(event->key.keyval)),
         (event->key.state & GDK_CONTROL_MASK) != 0);
     if (meaning.virtualKey != 0) {
+      // Told for a repeat too, though it is not kept below: the key is down all the same.
       input::KeyAhead(meaning.virtualKey, event->type == GDK_KEY_PRESS);
     }
   } else if (event->type == GDK_DELETE) {
     if (TopLevel* top = findByGdkWindow(event->any.window); top != nullptr) {
+      // Likewise for a further click on the close box.
       input::CloseAhead(top->handle);
     }
   }
   // Of consecutive motions over one window only the last matters, as the toolkit would
   // compress them; a long task must not pile up every motion of the minutes it takes.
   if (event->type == GDK_MOTION_NOTIFY && !deferred_.empty() &&
-      deferred_.back()->type == GDK_MOTION_NOTIFY &&
-      deferred_.back()->any.window == event->any.window) {
+      SameKindAndWindow(deferred_.back(), event)) {
     gdk_event_free(deferred_.back());
     deferred_.back() = gdk_event_copy(event);
     return;
   }
+  // Nor every repeat of a held key or every impatient click on the close box: the program
+  // would go on working through them long after its task is done.
+  if (RepeatsKeptPress(deferred_, event) || RepeatsKeptClose(deferred_, event)) return;
   deferred_.push_back(gdk_event_copy(event));
 }
 
